The test that compares the encoded gauge family's text with the gathered family's text uses a single family shape: one fixed help text and the labels node, csid and device. A family without labels is not compared, nor is a help text or constant label value that needs escaping, nor a constant label that sorts before or after the family's own labels. A mistake there would break a scrape unnoticed. Please cover these shapes in the comparison, and check a labelless family with escaped texts against literal expositions too.

The comparison test builds the same series in an ordinary prometheus family and in an encoded one, and requires the texts to match byte for byte. The series and the dc value vary by case, but the shape of the family does not. Both registrations spell out the help text "Health (0.0 - 1.0).", the encoded one spells out node, csid and device, and the loop that fills the ordinary family indexes s.values[0] to s.values[2] under those same three names.

That leaves parts of the contract uncompared. CollectText promises the bytes that SerializeText makes of the gathered family, for any label names and any extra labels. The encoded family keeps its own order of sorted label names and merges the extra labels into each line, so the number of labels, their names and the position of the constant label are exactly where it could differ from the ordinary path. The present help text contains neither a backslash nor a line feed, so its escaping is not exercised either.

I want the family's shape to be data in the table. TestCase gets labelNames and help as its last members, with default initializers that hold today's values. The existing rows then stay as they are and mean what they mean now, while a new row states only what differs. I put labelNames before help because more of the new rows change the label names, so they can omit the help text.

The alternative is a separate comparison test per shape. That would repeat the two registries, the wrapper, the neighbouring families and the checks on GatherText and Gather, and the copies could drift apart. With the table, each new shape also passes through the check that the family's text is one shared part between its neighbours, which matters for a labelless family as much as for any other.

The fill loop has to follow the table. A row without labels has an empty values vector, so the present s.values[0] would read past its end. The loop now builds a prometheus::Labels map from labelNames and values by index, and passes the values to the encoded family unchanged. Before that it asserts that both vectors have the same size, so a mistyped row fails clearly instead of reading out of bounds.

The row with the names device, dev and Zone shows why order deserves its own case. Its series are ("1", "b", "x") at 1, ("2", "a", "x") at 2 and ("3", "a", "w") at 3. By bytes the names sort as Zone, dev, device, because an uppercase letter comes before lowercase ones and dev is the start of device. The keys are therefore x-b-1, x-a-2 and w-a-3, and the lines must come out with the values 3, 2, 1. An encoder that compared keys in declared order would give 1, 2, 3, and the comparison would fail.

For the constant label, the present row only has dc between csid and device. With node and device as the family's names dc comes first on the line, and with csid and Zone it comes last. A family with no labels of its own but with dc has only the constant label between the braces. Those are the places where a merge of two sorted lists tends to go wrong with a comma or a forgotten tail. One more row gives dc a value with a quote, a backslash and a line feed, since constant label values have to be escaped just like the others.

The comparison has one limit: both sides probably share helpers for the header and the start of a sample line, so an error in a shared helper would appear in both texts and cancel out. For that reason I also add a test with literal texts. For a family h without labels, set to 0.5, the sample line must be "h 0.5", with no empty braces. With the extra label dc holding d"c\1 and a line feed, it must be h{dc="d\"c\\1\n"} 0.5, where the last \n is a backslash and the letter n. The help text's quotes stay unescaped, because the format escapes only backslash and line feed there.

The same test pins two small facts about a family without labels. Before its gauge exists the text is empty, as the collector contract says for a family without metrics. A second Add with no values must return the same gauge, because there is only one possible key, the empty one.

Two comments need care. The one on Series names node, csid and device as the meaning of values, which no longer holds for every row, so it now refers to the family's label names. The comment above the table describes the key order and the position of dc for those three names, so it now says that it speaks of the default label names. The expected results of the existing rows do not move, since their label names and help text are the defaults.

@@ -25,7 +25,7 @@
 using ::testing::HasSubstr;
 
 struct Series {
-  std::vector<std::string> values;  // node, csid, device
+  std::vector<std::string> values;  // one per label name of the family, in their declared order
   double value;
 };
 
@@ -46,10 +46,13 @@
     std::string name;
     std::string dc;
     std::vector<Series> series;
-  };
-  // Keys compare in the order of the sorted label names: csid, device, node. In the third case
-  // csid "10" comes before "9" as text, and within "10" the quote character sorts before "a",
-  // giving the values 1e-7, 0, 1, 0.25. With dc the labels of a line run csid, dc, device, node.
+    std::vector<std::string> labelNames = {"node", "csid", "device"};
+    std::string help = "Health (0.0 - 1.0).";
+  };
+  // Keys compare in the order of the sorted label names, by default csid, device, node. In the
+  // third case csid "10" comes before "9" as text, and within "10" the quote character sorts
+  // before "a", giving the values 1e-7, 0, 1, 0.25. With dc the labels of a line with the default
+  // names run csid, dc, device, node.
   const std::vector<TestCase> cases = {
       {"empty", "", {}},
       {"one", "", {{{"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "1", "sda"}, 0.5}}},
@@ -65,6 +68,27 @@
       {"a constant label sorts among the others",
        "dc-1",
        {{{"n2", "2", "sdb"}, 0.125}, {{"n1", "1", "sda"}, 1}, {{"n1", "1", "sdc"}, 0.75}}},
+      {"a constant label sorts before the others",
+       "dc-1",
+       {{{"n2", "sda"}, 0.5}, {{"n1", "sdb"}, 0.25}},
+       {"node", "device"}},
+      {"a constant label sorts after the others",
+       "dc-1",
+       {{{"2", "a"}, 0.5}, {{"1", "b"}, 0.25}},
+       {"csid", "Zone"}},
+      {"a constant label that needs escapes", "d\"c\\1\n", {{{"n", "1", "sda"}, 1}}},
+      {"no labels", "", {{{}, 0.5}}, {}},
+      {"only a constant label", "dc-1", {{{}, 0.5}}, {}},
+      // The names sort as Zone, dev, device, so the lines show the values 3, 2, 1.
+      {"label names sort by bytes",
+       "",
+       {{{"1", "b", "x"}, 1}, {{"2", "a", "x"}, 2}, {{"3", "a", "w"}, 3}},
+       {"device", "dev", "Zone"}},
+      {"a help text that needs escapes",
+       "",
+       {{{"n", "1", "sda"}, 1}},
+       {"node", "csid", "device"},
+       "Health\\state,\n\"0.0\" is failed."},
   };
   for (const TestCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -75,9 +99,8 @@
       wantReg = WrapRegistererWith({{"dc", tc.dc}}, want);
       gotReg = WrapRegistererWith({{"dc", tc.dc}}, got);
     }
-    auto old = NewGaugeFamily(*wantReg, "diskmon_cs_disk_health", "Health (0.0 - 1.0).");
-    auto enc = NewEncodedGaugeFamily(*gotReg, "diskmon_cs_disk_health", "Health (0.0 - 1.0).",
-                                     {"node", "csid", "device"});
+    auto old = NewGaugeFamily(*wantReg, "diskmon_cs_disk_health", tc.help);
+    auto enc = NewEncodedGaugeFamily(*gotReg, "diskmon_cs_disk_health", tc.help, tc.labelNames);
     ASSERT_TRUE(old && enc);
     // These names sort on either side of the family under test, so with series the gather gives
     // three parts; without any, the neighbours run together into one.
@@ -90,9 +113,10 @@
       (*last)->Add({{"x", "y"}}).Set(3);
     }
     for (const Series& s : tc.series) {
-      (*old)
-          ->Add({{"node", s.values[0]}, {"csid", s.values[1]}, {"device", s.values[2]}})
-          .Set(s.value);
+      ASSERT_EQ(s.values.size(), tc.labelNames.size());
+      prometheus::Labels labels;
+      for (size_t i = 0; i < s.values.size(); ++i) labels.emplace(tc.labelNames[i], s.values[i]);
+      (*old)->Add(labels).Set(s.value);
       (*enc)->Add(s.values).Set(s.value);
     }
     const std::string wantText = SerializeText(want->Gather().value());
@@ -105,6 +129,23 @@
     // The family's lines are one shared part between the others.
     EXPECT_EQ(parts->size(), tc.series.empty() ? 1u : 3u);
   }
+}
+
+// Literal texts, so that a mistake SerializeText makes as well does not go
+// unnoticed.
+TEST(EncodedGaugeFamilyTest, NoLabelsAndEscapedTexts) {
+  Registry r;
+  auto f = NewEncodedGaugeFamily(r, "h", "A \\ and\na \"quote\".", {});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*(*f)->CollectText({}), "");
+  auto& g = (*f)->Add({});
+  g.Set(0.5);
+  // Without label names there is one key, the empty one, and so one gauge.
+  EXPECT_EQ(&(*f)->Add({}), &g);
+  // Quotes are escaped in label values but not in help texts.
+  const std::string head = "# HELP h A \\\\ and\\na \"quote\".\n# TYPE h gauge\n";
+  EXPECT_EQ(*(*f)->CollectText({}), head + "h 0.5\n");
+  EXPECT_EQ(*(*f)->CollectText({{"dc", "d\"c\\1\n"}}), head + "h{dc=\"d\\\"c\\\\1\\n\"} 0.5\n");
 }
 
 TEST(EncodedGaugeFamilyTest, EncodedOncePerChange) {
